Starting and stopping handle the three workers one at a time, and the gaps show. While a stop waits for the Receive worker's running request, Send and Search still accept posts, so a caller gets an id for a request that will only be dropped. A start that overlaps the stop switches dropping off again, and overlapping starts can overwrite a running worker. Starting and stopping should act on the workers as a set. Posts are refused until a start has finished and from the moment a stop begins, when no worker is reported as existing or busy any more. Blocked synchronous callers must still be released.

DestroyWorkers sets g_dropping and then walks the three slots. For each one it empties the slot under the registry mutex, releases the mutex, requests the exit, wakes the worker, joins it, drains its queue and deletes it. The join waits for whatever request the worker is running. Until Receive has ended, the loop has not touched the slots of Send and Search.

That is the first defect. A post looks up the slot under the registry mutex, and PostRequest promises 0 when the worker does not exist. During the join of Receive the Send slot is still filled, so a post to Send succeeds and returns an id. ExecuteRequest then sees g_dropping and completes the request without dispatching it. The caller holds an id for work that was already certain not to happen.

The second defect is that g_dropping belongs to the whole process, while the decision to drop belongs to one worker. CreateWorkers clears the flag as its first action. If it runs while a stop is joining Receive, requests still queued behind Receive's current one are dispatched after all, although that worker is on its way out. In the same overlap, CreateWorkers finds Send and Search in the table and skips them. The stop then removes both, and a start that returned 0 leaves only Receive behind.

The third defect is in CreateWorkers alone. It checks a slot under the mutex, releases the mutex, starts a thread, and takes the mutex again to store the pointer without a second look. Two starts at once can both see an empty slot. The later store overwrites the earlier pointer, and no stop can ever join that first thread. I expect the lifecycle code to keep starts and stops apart in normal use, but that still has to be checked, and the worker table should not depend on it.

The cure for all three is to change the table in one step. DestroyWorkers takes the registry mutex once, moves all three pointers into a local array, empties every slot and calls RequestExit on every worker before it unlocks. Since a post holds the same mutex, it is either queued before the exit request or it meets an empty slot. Setting the exit request inside the lock also matters to anyone who polls WorkerExists: once a slot reads as empty, that worker has already been told to exit.

With that in place I can remove g_dropping. The worker already carries the fact I need, because IsExitRequested is true exactly for a worker that is being stopped. ExecuteRequest only receives the request, so it needs to know whose queue is being run. A thread-local pointer, t_queueOwner, tells it: ThreadMain sets it to this, and DrainQueue sets it for the length of its run and then restores the previous value. A later start creates new workers with their own exit state and cannot influence the old ones.

I considered keeping the flag and merely storing it under the registry mutex. That would refuse late posts if the slots were emptied together, but CreateWorkers would still have to clear it for the new workers, and the old ones would read the same variable. Holding the registry mutex through the joins is worse. A handler that posts a request or asks whether a worker exists would block on the mutex while DestroyWorkers waits for that handler to return.

Asking all workers to exit at once has a consequence in ThreadMain. Today an idle Search worker that receives a request just before the stop still runs its loop and drops the request promptly, since only the flag is set. Under the new order it may wake, see its exit request and leave the loop with the request still queued. If only DrainQueue handled that request, a synchronous caller on Search would stay blocked until Receive had been joined. So ThreadMain runs its queue once more after the loop, and every call in it is dropped on the worker's own thread.

After that final run, the drain in the stopping thread should find nothing, because posts are cut off before the exit request is set. I keep it anyway. It costs one call per worker, and the price of a missed request is a synchronous caller that waits without a time-out. EndWorkers therefore wakes every worker first, and then joins, drains and deletes them one by one.

CreateWorkers gets the matching shape. It reads all three slots under one lock, starts the missing workers without the lock, and enters them under a second lock. A slot is filled only if it is still empty. If another start has filled it meanwhile, the surplus worker is asked to exit and goes through EndWorkers, which is safe because no post could ever have reached it. A failed start still returns -1, and the workers made before the failure are still entered, because the header promises that they stay for DestroyWorkers.

As a concrete case, suppose Receive is inside a long request, DestroyWorkers has been called, and a thread posts to kWorkerSend. Under the present lines g_workers[0] is null but g_workers[1] still points to Send, so the post is accepted and returns a nonzero id, say 8, and the request is then deleted without being dispatched. Under the new lines g_workers[1] is null as soon as the stop releases the mutex. The same post returns 0, which is the answer the header describes for a missing worker.

A second case is a synchronous request queued behind the running one on Receive, with CreateWorkers called during the join. At present the start stores false in g_dropping, so when the running request returns, the queued one is dispatched and its caller receives the handler's result. With the new lines the old Receive worker has its own exit request set, so the queued request completes with NotRunResult for its opcode. The new start, meanwhile, finds three empty slots and starts three workers.

Some effects are visible to callers. WorkerExists and IsWorkerBusy answer false for Send and Search from the beginning of the stop, not only from their turn in the loop. The cancel operations consult IsWorkerBusy, so a cancel that arrives during a stop probably no longer acts on a running Send or Search request; the same already holds for Receive. During a start, a post to Receive is refused until the start has entered its workers. The length of a stop hardly changes, since the running requests already proceed beside each other today. If a start does overlap a stop, an old worker may still be finishing its last request while its successor serves new ones.

Tests should hold a request open on Receive, begin DestroyWorkers on another thread, and wait until WorkerExists(kWorkerReceive) is false. At that point WorkerExists must be false for the other two, a post to Send must return 0, and a synchronous request queued behind the open one must come back with its not-run result once the open one is released. Another test should call CreateWorkers during that join and check that all three workers exist after both calls have finished. A third can run two starts at once, and then check that a single DestroyWorkers leaves no worker thread running.

@@ -4,7 +4,9 @@
  * queue, and Complete then either deletes the request or hands the result to a caller blocked in
  * CallSynchronously. The registry mutex guards the table of workers, and each worker's own mutex
  * guards its posts and its idle wait; a post takes them in that order. CreateWorkers has to run
- * before a post can succeed.
+ * before a post can succeed. The workers start and stop as a set: CreateWorkers enters those it
+ * started in one step, and DestroyWorkers takes all of them out and asks them to exit in one step
+ * before it joins any. A request still queued on a worker that was asked to exit is not run.
  */
 #include "mailapi/worker.h"
 
@@ -27,8 +29,9 @@
 // Read by posts and the cancel operations, written by create and destroy:
 // under the globals' worker-registry mutex.
 MailApiWorker* g_workers[kWorkerCount] = {};
-// Set while the workers are being destroyed: queued requests are dropped.
-std::atomic<bool> g_dropping{false};
+// The worker whose queue this thread runs: set on the worker's own thread, and on the destroying
+// thread while it drains the queue of an ended worker. Null on every other thread.
+thread_local const MailApiWorker* t_queueOwner = nullptr;
 
 thread_local bool t_libraryThread = false;
 
@@ -54,9 +57,10 @@
 
 void ExecuteRequest(void* argument) {
     auto* request = static_cast<MailApiRequest*>(argument);
-    // Checked per request: once DestroyWorkers sets the flag, a request still queued gets its
-    // not-run result, whether the worker itself or DrainQueue reaches it.
-    if (g_dropping.load(std::memory_order_acquire)) {
+    // Checked per request: once the worker that owns this queue was asked to exit, a request still
+    // queued gets its not-run result, whether the worker itself or DrainQueue reaches it. Only
+    // those two run a queue, and both set the owner first.
+    if (t_queueOwner->IsExitRequested()) {
         Complete(request, NotRunResult(request->opcode));
         return;
     }
@@ -66,6 +70,27 @@
 
 OruMutex& Registry() {
     return MailApiGlobals().workerRegistryMutex;
+}
+
+// Ends and deletes workers that are not in the table and were asked to exit; null entries are
+// skipped. All are woken before the first join, so each drops its queue without waiting for the
+// last request of another.
+void EndWorkers(MailApiWorker* const (&workers)[kWorkerCount]) {
+    for (MailApiWorker* worker : workers) {
+        if (worker != nullptr) {
+            worker->Wake();
+        }
+    }
+    for (MailApiWorker* worker : workers) {
+        if (worker == nullptr) {
+            continue;
+        }
+        (void)worker->Join();
+        // The worker empties its queue before it ends. Should a call be left all the same, it is
+        // dropped here, since a synchronous caller would otherwise stay blocked.
+        worker->DrainQueue();
+        delete worker;
+    }
 }
 
 }  // namespace
@@ -97,11 +122,16 @@
 }
 
 void MailApiWorker::DrainQueue() {
+    // The calling thread stands in for the ended worker, so the calls see its exit request.
+    const MailApiWorker* const previous = t_queueOwner;
+    t_queueOwner = this;
     (void)queue_.RunPending();
+    t_queueOwner = previous;
 }
 
 void MailApiWorker::ThreadMain() {
     t_libraryThread = true;
+    t_queueOwner = this;
     while (!IsExitRequested()) {
         busy_.store(1, std::memory_order_release);
         (void)queue_.RunPending();
@@ -115,57 +145,69 @@
         }
         (void)mutex_.Unlock();
     }
+    // A request posted just before the exit request may still be queued. It is dropped here, so
+    // its caller does not wait until this worker's turn to be joined.
+    (void)queue_.RunPending();
 }
 
 int32_t CreateWorkers() {
-    // Cleared before a worker starts; after an earlier DestroyWorkers the flag is still set and
-    // new requests would be dropped.
-    g_dropping.store(false, std::memory_order_release);
+    bool exists[kWorkerCount] = {};
+    (void)Registry().Lock();
     for (uint32_t k = 0; k < kWorkerCount; ++k) {
-        (void)Registry().Lock();
-        const bool exists = g_workers[k] != nullptr;
-        (void)Registry().Unlock();
-        if (exists) {
+        exists[k] = g_workers[k] != nullptr;
+    }
+    (void)Registry().Unlock();
+
+    MailApiWorker* started[kWorkerCount] = {};
+    int32_t rc = 0;
+    for (uint32_t k = 0; k < kWorkerCount && rc == 0; ++k) {
+        if (exists[k]) {
             continue;
         }
         auto* worker = new MailApiWorker(k, kWorkerNames[k]);
         if (worker == nullptr) {
-            return -1;
-        }
-        if (worker->Start() != kOruOk) {
+            rc = -1;
+        } else if (worker->Start() != kOruOk) {
             delete worker;
-            return -1;
-        }
-        (void)Registry().Lock();
-        // Entered in the table only after a successful start, so a post never reaches a worker
-        // without a running thread.
-        g_workers[k] = worker;
-        (void)Registry().Unlock();
-    }
-    return 0;
+            rc = -1;
+        } else {
+            started[k] = worker;
+        }
+    }
+
+    (void)Registry().Lock();
+    // Entered in the table only after a successful start, so a post never reaches a worker
+    // without a running thread. This is done after a failure too: the workers made so far stay,
+    // for DestroyWorkers.
+    for (uint32_t k = 0; k < kWorkerCount; ++k) {
+        if (g_workers[k] == nullptr) {
+            g_workers[k] = started[k];
+            started[k] = nullptr;
+        } else if (started[k] != nullptr) {
+            // Another start filled the slot meanwhile: its worker stays and this one ends.
+            started[k]->RequestExit();
+        }
+    }
+    (void)Registry().Unlock();
+    EndWorkers(started);
+    return rc;
 }
 
 void DestroyWorkers() {
-    g_dropping.store(true, std::memory_order_release);
+    MailApiWorker* taken[kWorkerCount] = {};
+    (void)Registry().Lock();
+    // One step under the lock that a post holds: a post is either queued before the exit request
+    // or finds an empty slot and is refused.
     for (uint32_t k = 0; k < kWorkerCount; ++k) {
-        (void)Registry().Lock();
-        MailApiWorker* worker = g_workers[k];
-        // Emptying the slot first cuts off new posts; the rest of the shutdown then works on the
-        // local pointer without the registry lock.
+        taken[k] = g_workers[k];
         g_workers[k] = nullptr;
-        (void)Registry().Unlock();
-        if (worker == nullptr) {
-            continue;
-        }
-        worker->RequestExit();
-        worker->Wake();
-        (void)worker->Join();
-        // After the join no other thread runs this queue, and the dropping flag makes each
-        // leftover call complete without being dispatched, which releases blocked synchronous
-        // callers.
-        worker->DrainQueue();
-        delete worker;
-    }
+        if (taken[k] != nullptr) {
+            taken[k]->RequestExit();
+        }
+    }
+    (void)Registry().Unlock();
+    // Joined without the registry lock, which a request that is still running may need.
+    EndWorkers(taken);
 }
 
 bool WorkerExists(uint32_t index) {
